The playlist tests check that a URI takes over the query of the playlist URL it came from, but they say nothing about a variant, segment or init section whose URI already has a query. In that case the URI's own query must stay exactly as written, because replacing it or mixing in the playlist's query would request a different resource. Please cover this for variants, segments and init sections, both when the playlist URL has a query and when it has none. The file's opening description should state the rule correctly as well.

The contract of HlsPlaylist::parse has two halves: URIs are resolved against the location, and a URI without a query inherits the playlist's query. The rows here that carry a query over exercise only the inheriting half. In "query carried over" the expected variant is index-v1-a1.m3u8 with the playlist's camera_token appended, and in "query carried to segments and init" every expected URL is a plain name with `query` appended. None of the names in those expectations has a query of its own, so the condition in the contract is not tested by them.

The opening comment has the same gap. It says that the playlist URL's query string is carried onto relative URIs, with no exception. Someone who trusts that sentence could simplify the parser so that it always sets the playlist's query, and the two query rows would still agree with the result. I therefore want the comment to state both halves of the rule, next to the rows that prove the second one.

A concrete case is a variant line index-v1.m3u8?quality=high%2F1 in a master playlist fetched with ?camera_token=abc%2Fdef. A parser that always overwrites would produce index-v1.m3u8?camera_token=abc%2Fdef, and the "query carried over" row would not object, since its variant has no query to lose. With the new row the expected variant is index-v1.m3u8?quality=high%2F1, so both overwriting and merging the two queries fail. The encoded slash is there on purpose, because a query that is taken apart and put back together could easily come out with a bare slash.

For media playlists I want one text that mixes both situations, instead of one where each URI has a query. In OwnQueryIndex the init section has part=0, the first segment has part=1 and the second segment has no query. Fetched with token=t1, the expected results are part=0 for the init section, part=1 for seg-1 and token=t1 for seg-2. This shows that the decision is made for each URI separately. A parser that looked at the first URI and applied the outcome to the whole playlist would fail on seg-2.

The init section deserves its place in that text because its URI comes from a quoted attribute, whereas a segment URI is a line of its own. The two probably reach the resolving step by different routes, so a mistake could affect one and not the other. Its query also puts an equals sign inside the quoted value, which an attribute reader has to leave alone. That follows from the quoting, and I expect the parser to handle it already.

Each text is also paired with a location that has no query. The expected values are then simply the resolved names: the variant keeps quality=high%2F1, seg-1 keeps part=1, and seg-2 ends up with no query at all. This catches a parser that copies the location's query even when that query is empty, which would strip the URIs that have one. It is a different mistake from preferring the wrong one of two queries, so it gets separate rows and a failure names the situation directly.

I prefer extra data rows to a separate test function. The columns for text, location and expected URLs already express everything needed, and a second function would repeat the same parse and comparison. The expected URLs come from `at`, which resolves a name against Master and accepts a name with a query just as well as one without. Giving the new playlist its own constant beside Fmp4Index lets both media rows share it, and the existing fMP4 expectations stay as they are.

I leave out a URI that ends in a bare question mark. The contract speaks of a URI without a query, and whether an empty query counts as one is open to interpretation, so a row for it would turn a guess into a requirement. The new rows should pass with the parser as it stands, since they restate its documented behaviour. If one fails, the parser departs from its contract and the row should not be bent to fit.

@@ -2,8 +2,9 @@
  * Tests HlsPlaylist::parse, which reads HLS playlist text together with the URL it came from. It
  * returns Master with the chosen variant URL, Media with the segments and an optional init
  * section, or Invalid with an error message from PlaybackError. Each segment gets a start time
- * that adds up the durations before it. Relative URIs are resolved against the playlist URL, and
- * that URL's query string is carried onto them. Further checks cover segmentAt and duration on the
+ * that adds up the durations before it. Relative URIs are resolved against the playlist URL. A URI
+ * without a query takes over that URL's query string, and a URI that has a query keeps its own.
+ * Further checks cover segmentAt and duration on the
  * three-segment TS playlist.
  */
 #include "playback/HlsPlaylist.h"
@@ -38,6 +39,14 @@
                                     "#EXT-X-PLAYLIST-TYPE:VOD", "#EXT-X-VERSION:6", "#EXT-X-MEDIA-SEQUENCE:1",
                                     "#EXT-X-MAP:URI=\"init-v1-a1.mp4\"", "#EXTINF:10.000,", "seg-1-v1-a1.m4s",
                                     "#EXTINF:2.000,", "seg-2-v1-a1.m4s", "#EXT-X-ENDLIST"});
+
+// An fMP4 playlist whose init section and first segment have a query of their own, while its second
+// segment has none.
+const QByteArray OwnQueryIndex = lines({"#EXTM3U", "#EXT-X-TARGETDURATION:10", "#EXT-X-PLAYLIST-TYPE:VOD",
+                                        "#EXT-X-VERSION:6", "#EXT-X-MEDIA-SEQUENCE:1",
+                                        "#EXT-X-MAP:URI=\"init-v1-a1.mp4?part=0\"",
+                                        "#EXTINF:10.000,", "seg-1-v1-a1.m4s?part=1",
+                                        "#EXTINF:2.000,", "seg-2-v1-a1.m4s", "#EXT-X-ENDLIST"});
 
 QUrl at(const QString &name)
 {
@@ -75,6 +84,14 @@
         // The query, including its percent-encoded slash, must reach the variant unchanged.
         QTest::newRow("query carried over") << withAudio << withQuery
             << QUrl(at(QStringLiteral("index-v1-a1.m3u8")).toString() + QStringLiteral("?camera_token=abc%2Fdef"));
+        // A variant that has a query keeps it as written: the playlist's query neither replaces it
+        // nor is added to it.
+        const QByteArray ownQuery = lines({"#EXTM3U", "#EXT-X-STREAM-INF:BANDWIDTH=1",
+                                           "index-v1.m3u8?quality=high%2F1"});
+        const QUrl ownQueryVariant = at(QStringLiteral("index-v1.m3u8?quality=high%2F1"));
+        QTest::newRow("variant query wins over the playlist's") << ownQuery << withQuery << ownQueryVariant;
+        // A playlist URL without a query must not strip the variant's.
+        QTest::newRow("variant query, none on the playlist") << ownQuery << Master << ownQueryVariant;
         // An absolute URI is used as it stands, even when it points to another host.
         QTest::newRow("absolute variant")
             << lines({"#EXTM3U", "#EXT-X-STREAM-INF:BANDWIDTH=1", "https://other:8971/vod/x/index.m3u8"})
@@ -114,6 +131,17 @@
             << QList<HlsSegment>{{QUrl(at(QStringLiteral("seg-1-v1-a1.m4s")).toString() + query), 0, 10},
                                  {QUrl(at(QStringLiteral("seg-2-v1-a1.m4s")).toString() + query), 10, 2}}
             << QUrl(at(QStringLiteral("init-v1-a1.mp4")).toString() + query);
+        // Each URI is decided separately: the init section and seg-1 keep their own queries, and
+        // only seg-2 takes over the playlist's token=t1.
+        QTest::newRow("own queries win over the playlist's") << OwnQueryIndex << QUrl(index.toString() + query)
+            << QList<HlsSegment>{{at(QStringLiteral("seg-1-v1-a1.m4s?part=1")), 0, 10},
+                                 {QUrl(at(QStringLiteral("seg-2-v1-a1.m4s")).toString() + query), 10, 2}}
+            << at(QStringLiteral("init-v1-a1.mp4?part=0"));
+        // Without a query on the playlist URL, the own queries stay and seg-2 has none.
+        QTest::newRow("own queries, none on the playlist") << OwnQueryIndex << index
+            << QList<HlsSegment>{{at(QStringLiteral("seg-1-v1-a1.m4s?part=1")), 0, 10},
+                                 {at(QStringLiteral("seg-2-v1-a1.m4s")), 10, 2}}
+            << at(QStringLiteral("init-v1-a1.mp4?part=0"));
         // The title after the comma is ignored, the discontinuity tag is passed over, and a
         // missing end tag is accepted.
         QTest::newRow("title after the duration and no end tag")
